UrlSchemeSetup takes the elevator as a list of words, but the registration tests only ever start one that is a bare program. Nobody would notice if options placed after the elevator's program were lost, split at a space or put behind the installing command. Please cover an elevator with options of its own, one of them containing a space. A granted registration should install the same kind of entry, and a refusal or an elevator that cannot be started should leave the earlier registration alone. An unusable program path should still start no elevator. Existing checks must stay as strict as they are.

The `elevator` field in `UrlSchemeSetup` is a `std::vector<std::string>`, and its comment says that the installing program and its arguments are appended to it. A setup may therefore hold more than a program, for example a prompt option and a closing `--`. The default is the single word `/usr/bin/pkexec`, so the longer form is a declared possibility that the default never uses.

The tests do not use it either. The `setup` helper takes one script name and returns a setup whose elevator has exactly one element, the path of that script in the temporary folder. The one test that builds its setup by hand, for the missing program `nope`, also passes one element. If `register_url_scheme` used only the first element, or joined the elements into one string, these tests would probably still pass.

With the present helper, `setup("grant")` makes the script record seven arguments: `/usr/bin/install`, `-D`, `-m`, `0644`, `-T`, `/dev/stdin` and the target path. That list is correct, but it says nothing about words that belong to the elevator, because there are none. I want a run in which the recorded list begins with the elevator's own words and continues with those same seven.

The `grant` script cannot serve for that as it stands. It ends in `exec "$@"`, so with `--prompt` as its first argument it would try to run `--prompt` as a program. I need a second script that behaves like an elevator with options: it records everything it gets, checks that its options come first, drops them and runs the rest. The recording part is identical for both scripts, so I put it in one local string and let each script add its own ending. The text of `grant` stays the same.

For the second script I considered a loop that shifts until it meets `--`. That accepts too much, because it would also drop a misplaced installing command that stands before the marker, and it needs extra care when the marker is absent. A fixed check is simpler and stricter: the first argument must be `--prompt` and the third must be `--`, otherwise the script exits with 126. That is the status the `refuse` script already uses, so a wrong order shows up as an ordinary refusal.

The options are `--prompt`, `Heslo správce:` and `--`. The second one contains a space on purpose. If the words were joined and split again without quoting, that prompt would become two arguments, `--` would move to the fourth position, and the script would refuse. The recorded list would also show the prompt on two lines instead of one, so a failure would point at its cause.

I extend `setup` with a second parameter that defaults to an empty list instead of writing a second helper. Calls such as `setup("grant")` then compile unchanged and still yield a one-element elevator, while `setup("grant-options", kElevatorOptions)` yields four elements: the script path followed by the three options. The new cases then build their setups in the same way as the old ones.

The first test reads the recorded arguments line by line into a local vector. The new test needs the same list, so I move that loop into a fixture helper, `recorded_args`. The expected vector in the first test stays as it is, literal and complete. I also write the expected list out in full in the new test, because an expectation assembled from shared pieces could hide a mistake in the order.

In the granted case, the recorded list should have ten entries: the three options, then the seven fixed arguments. The recorded type of standard input should still be `fifo`, since options must not change how the entry reaches the installer. For the contents I compare the installed file with `url_handler_entry_text` for the same program. The header declares that function as the entry's text, and the exact wording does not need a second literal copy here.

That test also checks that the registration does not depend on how it was installed. After the run with options, `is_url_scheme_registered` should answer true with the plain setup as well as with the one carrying options. A later registration of `/opt/other/chronodeck` through plain `grant` should replace the entry, so the setup with options then answers true for the new program and false for the earlier one.

Refusal needs the same attention. For `refuse` and for the missing `nope`, I pass the options and ask for `/opt/elsewhere/chronodeck`. The result should not be ok, its text should equal `kRefused`, and the program registered at the start of that test should still count as registered. I also start `grant-options` without its options. Its first argument is then `/usr/bin/install`, not `--prompt`, so it exits with 126. This shows that the script really does insist on its options, so the granted case cannot pass by accident.

The unusable paths come last. For a path such as `/opt/100%/chronodeck`, the present loop expects the `kUnusable` text and no `args` file. I repeat the attempt in the same loop with the options in the setup and expect the same text and still no `args` file. Both scripts write that file before they do anything else, so its absence means that neither was started.

No other file has to follow, because the fields and functions I use are already declared in the header. The comment at the top of the file describes the elevator only as granting or refusing, so I extend it to mention options ahead of the command. What still has to be checked is how the program starts the elevator. It probably passes the vector on as an argument list, which is what the field's comment implies and what the new cases pin down.

@@ -1,6 +1,7 @@
 // The machine-wide scheme registration against a temporary root, with an
 // elevator that grants (runs the installer) or refuses (exit 126) as the
-// administrator's prompt would. What runs elevated is a fixed command that
+// administrator's prompt would, with or without options of its own ahead of
+// the command. What runs elevated is a fixed command that
 // reads the entry from a pipe: no path the user could swap is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 constexpr const char* kRegistered = "Hotovo — chronodeck:// je teď zaregistrované pro tento počítač.";
 constexpr const char* kRefused = "Registrace se nezdařila (zamítnutá práva správce?).";
+// What an elevator may be given ahead of the command: one word holds a space,
+// and `--` ends the options.
+const std::vector<std::string> kElevatorOptions = {"--prompt", "Heslo správce:", "--"};
 
 std::string read(const fs::path& p) {
   std::ifstream in(p);
@@ -33,9 +37,14 @@
   UrlSchemeTest() {
     fs::create_directories(root());
     // Records its arguments and what its standard input is, then runs them.
-    write_script(dir_.path / "grant", "printf '%s\\n' \"$@\" > '" + (dir_.path / "args").string() +
-                                          "'\nstat -L -c '%F' /dev/stdin > '" + (dir_.path / "stdin").string() +
-                                          "'\nexec \"$@\"\n");
+    const std::string record = "printf '%s\\n' \"$@\" > '" + (dir_.path / "args").string() +
+                               "'\nstat -L -c '%F' /dev/stdin > '" + (dir_.path / "stdin").string() + "'\n";
+    write_script(dir_.path / "grant", record + "exec \"$@\"\n");
+    // Records the same, refuses unless its own options come first, then runs
+    // what follows them.
+    write_script(dir_.path / "grant-options", record +
+                                                  "[ \"$1\" = --prompt ] && [ \"$3\" = -- ] || exit 126\n"
+                                                  "shift 3\nexec \"$@\"\n");
     write_script(dir_.path / "refuse", "exit 126\n");
   }
 
@@ -44,7 +53,19 @@
     ::chmod(p.c_str(), 0755);
   }
   fs::path root() const { return dir_.path / "root"; }
-  platform::UrlSchemeSetup setup(const char* elevator) const { return {root(), {(dir_.path / elevator).string()}}; }
+  // `options` follow the elevator's program, ahead of what gets appended.
+  platform::UrlSchemeSetup setup(const char* elevator, const std::vector<std::string>& options = {}) const {
+    platform::UrlSchemeSetup result{root(), {(dir_.path / elevator).string()}};
+    result.elevator.insert(result.elevator.end(), options.begin(), options.end());
+    return result;
+  }
+  // What a granting elevator was started with, one argument to a line.
+  std::vector<std::string> recorded_args() const {
+    std::vector<std::string> args;
+    std::istringstream lines(read(dir_.path / "args"));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
 
   TempDir dir_;
 };
@@ -59,10 +80,7 @@
 
   const fs::path target = root() / "usr/local/share/applications/cz.quorvex.chronodeck-url.desktop";
   // Every argument fixed: the entry comes through the pipe on standard input.
-  std::vector<std::string> args;
-  std::istringstream lines(read(dir_.path / "args"));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
-  EXPECT_EQ(args,
+  EXPECT_EQ(recorded_args(),
             (std::vector<std::string>{"/usr/bin/install", "-D", "-m", "0644", "-T", "/dev/stdin", target.string()}));
   EXPECT_EQ(read(dir_.path / "stdin"), "fifo\n");
 
@@ -81,6 +99,30 @@
   EXPECT_FALSE(platform::is_url_scheme_registered(setup("grant"), program));
 }
 
+TEST_F(UrlSchemeTest, ElevatorOptionsComeBeforeTheFixedCommandWordForWord) {
+  const std::string program = "/opt/chronodeck/chronodeck";
+  const auto with_options = setup("grant-options", kElevatorOptions);
+
+  auto result = platform::register_url_scheme(with_options, program);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, kRegistered);
+
+  const fs::path target = platform::url_handler_entry_path(root());
+  // The prompt stays one argument, and the command after `--` is the usual one.
+  EXPECT_EQ(recorded_args(),
+            (std::vector<std::string>{"--prompt", "Heslo správce:", "--", "/usr/bin/install", "-D", "-m", "0644", "-T",
+                                      "/dev/stdin", target.string()}));
+  EXPECT_EQ(read(dir_.path / "stdin"), "fifo\n");
+  EXPECT_EQ(read(target), platform::url_handler_entry_text(program).value_or(""));
+
+  // The registration is the same whichever elevator installed it.
+  EXPECT_TRUE(platform::is_url_scheme_registered(with_options, program));
+  EXPECT_TRUE(platform::is_url_scheme_registered(setup("grant"), program));
+  EXPECT_TRUE(platform::register_url_scheme(setup("grant"), "/opt/other/chronodeck").ok);
+  EXPECT_TRUE(platform::is_url_scheme_registered(with_options, "/opt/other/chronodeck"));
+  EXPECT_FALSE(platform::is_url_scheme_registered(with_options, program));
+}
+
 TEST_F(UrlSchemeTest, RefusedElevationChangesNothingAndCleansUp) {
   const std::string program = "/opt/chronodeck/chronodeck";
   ASSERT_TRUE(platform::register_url_scheme(setup("grant"), program).ok);
@@ -93,6 +135,20 @@
   // An elevator that cannot be started counts as refused.
   auto missing = platform::register_url_scheme({root(), {(dir_.path / "nope").string()}}, program);
   EXPECT_EQ(missing.text, kRefused);
+
+  // Options of the elevator's own change neither answer.
+  for (const char* elevator : {"refuse", "nope"}) {
+    result = platform::register_url_scheme(setup(elevator, kElevatorOptions), "/opt/elsewhere/chronodeck");
+    EXPECT_FALSE(result.ok) << elevator;
+    EXPECT_EQ(result.text, kRefused) << elevator;
+    EXPECT_TRUE(platform::is_url_scheme_registered(setup(elevator, kElevatorOptions), program)) << elevator;
+  }
+
+  // An elevator started without the options it insists on refuses as well.
+  result = platform::register_url_scheme(setup("grant-options"), "/opt/elsewhere/chronodeck");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, kRefused);
+  EXPECT_TRUE(platform::is_url_scheme_registered(setup("grant-options"), program));
 }
 
 TEST_F(UrlSchemeTest, AProgramPathNoEntryCanStartIsRefusedBeforeAnythingRuns) {
@@ -100,6 +156,11 @@
       "Cestu k programu nelze zaregistrovat: obsahuje řídicí znaky, znak % nebo neplatné UTF-8.";
   for (const char* path : {"/opt/x\nExec=/bin/evil", "/opt/100%/chronodeck"}) {
     auto result = platform::register_url_scheme(setup("grant"), path);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_EQ(result.text, kUnusable) << path;
+    EXPECT_FALSE(fs::exists(dir_.path / "args")) << path;
+    // Nor does an elevator with options of its own get started.
+    result = platform::register_url_scheme(setup("grant-options", kElevatorOptions), path);
     EXPECT_FALSE(result.ok) << path;
     EXPECT_EQ(result.text, kUnusable) << path;
     EXPECT_FALSE(fs::exists(dir_.path / "args")) << path;
